The two validity questions about a remote cache, whether a side is valid and whether an appliance OS is valid, answer false as soon as their single database read fails. A momentary database error therefore looks exactly like a side or OS that the cache does not hold, and the sync-up code acts on that answer. A validity read that ends in a database error should get one more chance before the answer becomes false, and the log should show that this happened. A missing row should still mean not valid straight away, and a lasting error should still give false.

Both IsSideValidInMultiCache and IsApplianceOSValidForRC build one statement, call getOneRow once and turn the status into a bool. DB_NODATA and any other status besides DB_SUCCESS are logged with different texts, but both return false. The comment above IsSideValidInMultiCache already admits the consequence: a caller cannot tell an invalid side from one whose validity could not be read.

That matters because the answer is used directly as a condition. The sync-up driver branches on both functions for a remote cache, and the download request asks IsSideValidInMultiCache about the central server's client. If one read fails because of a brief lock conflict or a dropped connection, the code goes on as if the cache lacked something that it may well hold. The likely cost is needless work or a side left out of a run, although the stored row is correct.

The clean way to separate the two meanings would be a three-way result. Both functions are static members that return bool, however, and several callers and tests depend on that signature, so I keep it. What I can do behind it is make the false that stems from a database error rarer. Repeating the read once does this without asking anything of the callers.

The repetition belongs in one small template in the unnamed namespace, ReadAgainOnError, which takes the logger, the function name for the log and a callable that performs one read. It returns the first status when that is DB_SUCCESS or DB_NODATA. For any other status it writes a level 1 line with the status number and returns whatever the second read gives. A template fits because the two functions use different statement classes with different inputs and different result columns, and only the decision to repeat is common to them.

Each read builds its own statement inside the callable instead of running the failed one again. The statement base says that a statement serves one query at a time, and I do not want to depend on what state a failed fetch leaves behind in it. Since the statement then ends with the callable, its row has to be evaluated there as well. A local bool valid receives that result, and it is true only when the status is DB_SUCCESS and the column holds exactly 1. Because every read assigns valid, nothing from the first read survives into the second.

Take client 6, release 16, service pack 24 with transaction 100 and revision 7, and OS id 22, with a stored row whose isSPValid is 1. Suppose the first read ends with status 1000 and the next one would succeed. Today the function logs that it is unable to get the validity of the side [SP24_100_R7:22] for client [6] and returns false. With the repetition it logs status 1000 at level 1, reads again, gets DB_SUCCESS and returns true. If the second read also ends with 1000, the existing "Unable to get" line is written once and the answer is false, as it is now.

Now take the same question with no stored row. The read gives DB_NODATA, which is status 100, and the function logs the "Empty data pointer" line and returns false. That must stay a single read, because having no row is a real answer and probably a common one for sides that a cache was never given. A row with isSPValid equal to 0 is likewise an answer: the status is DB_SUCCESS, nothing is repeated and the result is false.

The second read follows immediately, without a pause. These functions are called per side and per OS, so a wait would add up while the database is really down, whereas one extra failing call is a modest price. The database layer also has status 1004 for more than one row, which a second read will not cure. I let it be repeated anyway, because the outcome is the same false and singling it out would complicate the rule for little gain. Whether a pooled connection that has just failed is replaced before the second read still has to be checked; if it is not, a dropped connection simply ends in false as before.

The repetition is safe because both procedures are questions: asking twice changes no stored data. For that reason I give it only to the two validity reads. The check that the transaction and revision ids fit into int stays ahead of the read, so an id that is too wide is refused without touching the database. The comments on both functions currently say that a database error gives false, and they need to say that this holds for an error which the second read meets as well.

A test should pin down four cases for each function: an error followed by a valid row gives true, two errors give false with one "Unable to get" line, a missing row gives false after exactly one read, and a value other than 1 gives false without a repetition. The first case needs a way to make a single statement fail, which the test setup may or may not offer already. The existing expectations on valid, invalidated and cleared records should hold unchanged, since none of them involves a failing read.

@@ -26,11 +26,26 @@
     return value >= INT_MIN && value <= INT_MAX;
 }
 
+// Runs `readRow`, which makes one read of a validity row and returns its database status, and runs
+// it a second time when the first read ends in a database error: a lock conflict or a dropped
+// connection may be gone by then, while the callers would take the error for "not valid". Having
+// no row is an answer and is not asked for again. Only for reads, which change nothing when they
+// are repeated.
+template <class ReadRow>
+int ReadAgainOnError(EvDebug& log, const char* function, ReadRow readRow) {
+    const int rc = readRow();
+    if (rc == platform::db::DB_SUCCESS || rc == platform::db::DB_NODATA)
+        return rc;
+    log.DebugLvl(function, 1, "Reading the validity ended with status %d, reading it once more",
+                 rc);
+    return readRow();
+}
+
 }  // namespace
 
-// Asks the database for one validity row for the client, release, OS and service pack. Each
-// failure on the way is logged and answered with false, so a caller cannot tell an invalid side
-// from one whose validity could not be read.
+// Asks the database for one validity row for the client, release, OS and service pack. A read that
+// ends in a database error is made once more. A failure that remains is logged and answered with
+// false, so a caller cannot tell an invalid side from one whose validity could not be read.
 bool QDUpdateAgent::IsSideValidInMultiCache(int clientId, int releaseId, _SPVersion sp, int osId) {
     static const char* const kFn = "IsSideValidInMultiCache";
     EvDebug log;
@@ -42,14 +57,21 @@
                   osId, clientId);
         return false;
     }
-    PatchGetMultiCacheValidityForSide statement(nullptr);
-    // Read uncommitted lets the query run without waiting for a writer's locks, at the price that
-    // it may see a row whose transaction is still open.
-    statement.setIsolationType(kIsolationReadUncommitted);
-    statement.setValues(clientId, releaseId, osId, sp.getMajorNum(), sp.getMinorNum(),
-                        static_cast<int>(sp.getTransactionId()),
-                        static_cast<int>(sp.getRevisionId()));
-    const int rc = getOneRow(&statement, false, -1, 0);
+    bool valid = false;
+    // Each read has a statement of its own, so the second takes over nothing from a failed one.
+    const int rc = ReadAgainOnError(log, kFn, [&]() {
+        PatchGetMultiCacheValidityForSide statement(nullptr);
+        // Read uncommitted lets the query run without waiting for a writer's locks, at the price
+        // that it may see a row whose transaction is still open.
+        statement.setIsolationType(kIsolationReadUncommitted);
+        statement.setValues(clientId, releaseId, osId, sp.getMajorNum(), sp.getMinorNum(),
+                            static_cast<int>(sp.getTransactionId()),
+                            static_cast<int>(sp.getRevisionId()));
+        const int status = getOneRow(&statement, false, -1, 0);
+        // Only the value 1 means valid; any other number in the column gives false.
+        valid = status == platform::db::DB_SUCCESS && statement.getDataPtr()->isSPValid == 1;
+        return status;
+    });
     // Having no row is told apart from a database error only in the log; both count as not valid.
     if (rc == platform::db::DB_NODATA) {
         log.Debug(kFn, "Empty data pointer retrieved for side [%s:%d] client [%d]", side.c_str(),
@@ -61,8 +83,7 @@
                   osId, clientId);
         return false;
     }
-    // Only the value 1 means valid; any other number in the column gives false.
-    return statement.getDataPtr()->isSPValid == 1;
+    return valid;
 }
 
 // Goes by the central cache's database record first and reads the disk only when that record says
@@ -99,16 +120,21 @@
 }
 
 // Works as IsSideValidInMultiCache does, but looks the OS up by its main type and name instead of
-// by an OS id: one row is read, and a missing row, a database error or a value other than 1 gives
-// false.
+// by an OS id: one row is read, and a missing row, a database error that the second read meets as
+// well, or a value other than 1 gives false.
 bool QDUpdateAgent::IsApplianceOSValidForRC(int clientId, int mainOsType,
                                             const std::string& osName) {
     static const char* const kFn = "IsApplianceOSValidForRC";
     EvDebug log;
-    GetPatchApplianceOSValidity statement(nullptr);
-    statement.setIsolationType(kIsolationReadUncommitted);
-    statement.setValues(clientId, mainOsType, osName.c_str());
-    const int rc = getOneRow(&statement, false, -1, 0);
+    bool valid = false;
+    const int rc = ReadAgainOnError(log, kFn, [&]() {
+        GetPatchApplianceOSValidity statement(nullptr);
+        statement.setIsolationType(kIsolationReadUncommitted);
+        statement.setValues(clientId, mainOsType, osName.c_str());
+        const int status = getOneRow(&statement, false, -1, 0);
+        valid = status == platform::db::DB_SUCCESS && statement.getDataPtr()->isOSValid == 1;
+        return status;
+    });
     if (rc == platform::db::DB_NODATA) {
         log.Debug(kFn, "Empty data pointer retrieved for Appliance OS [%s] client [%d]",
                   osName.c_str(), clientId);
@@ -119,7 +145,7 @@
                   osName.c_str(), clientId);
         return false;
     }
-    return statement.getDataPtr()->isOSValid == 1;
+    return valid;
 }
 
 // Sends the whole list to the procedure as one XML document, so a list that cannot be serialized
